The file-layer stack benchmark measures only positioned reads: ReadAt next to a raw pread. The file API also offers Read, which continues from the stream's current position and is a separate operation in the stack, and nothing here says what that path costs. Please measure sequential reads as well: Read through the stack next to a plain read on the same cached file, at the same three sizes, 16 KiB, 64 KiB and 1 MiB. Both sides should walk the file the same way, so their gap can be compared with the ReadAt gap. The existing benchmarks and their names should stay unchanged.

The comment at the top states the purpose: ReadAt through the stack next to a raw pread, with the gap being the fixed cost of an operation record, a walk of the layers and a counted copy of the top. The three registrations match that, since BM_Pread, BM_StackReadAt and BM_StackReadAtPassThrough all concern positioned reads. The file API has a second way to read, though. Read takes a count, a stream and a buffer, and has its own operation number, kOpRead, next to kOpReadAt. A regression in that handler would leave every number printed today unchanged.

The baseline matters as much as the new stack measurement. Setting Read against the existing pread numbers would mix two differences, the cost of the stack and the difference between read and pread in the kernel. I therefore want a pair: BM_Read, which calls read on a raw descriptor, and BM_StackRead, which calls Read on a stream. Each uses the same buffer size, file and walk as its partner, so that what separates them is the file layer.

A positional walk has one problem that pread does not have, because the position must go back to the start when the file runs out. Without a rewind, the read after the last full one returns 0 bytes and the benchmark fails with "short read". The Offsets walk that the positioned benchmarks use already starts again at offset 0, so I can keep using it and treat a returned 0 as the signal to rewind. The raw side then calls lseek with SEEK_SET, and the stack side calls Seek with kSeekBegin. The first iteration also gets 0 and does one harmless rewind of a file that is already at its start.

That rewind stays inside the timed loop. Pausing and resuming the timer around it would need a check in the same place anyway, and the timer calls themselves can cost more than a seek. The share is small and known: at 1 MiB a pass over the 256 MiB file is 256 reads, so there is one rewind per 256 reads, and at 16 KiB it is one per 16384. Both sides pay for it at the same points, so the gap contains at most one stack Seek against one lseek per pass. I say so in the comments, because a reader would otherwise wonder about it.

Take the argument 64 << 10 as an example. Today it gives one line for each of the three ReadAt-related benchmarks and nothing about Read. Afterwards it also gives BM_Read/65536 and BM_StackRead/65536, each with its bytes per second. In both, iterations 1 to 4096 read the file from front to back, and iteration 4097 rewinds first and then reads the first 65536 bytes again.

I considered giving ReadThroughStack a switch between ReadAt and Read, but I prefer a separate function. The two calls differ in shape: Read takes the count by value and answers true only when all bytes were read, so there is no count to compare afterwards. A switch would also put an extra branch in the loop whose fixed cost is being measured, which would touch the existing numbers. The price is a few repeated lines for opening and closing the stream, and this file already accepts that between its raw and stack versions.

Failures follow the existing pattern. If Open fails, the stack version reports "open failed" and returns. A failed rewind gets its own message, "seek failed", so that it is not mistaken for a read that came up short. If the raw open fails, the descriptor is -1, the first lseek fails, and the benchmark reports an error instead of a number.

The new registrations go after the present ones, so the existing benchmarks keep their names, arguments and order. There is no separate test to add, because the loops check themselves: every read must deliver the full size. What is worth confirming is a run with more than 256 iterations at 1 MiB, since only then does the walk pass the end of the file and the rewind do real work. The top comment also has to mention the second pair, or it would describe only part of what is measured.

@@ -1,6 +1,8 @@
 // ReadAt through the file-layer stack next to a raw pread on the same cached 256 MiB file, at
 // the sizes the archive reads and the streaming steps use. The stack adds an operation record,
 // a walk of the layers and the counted copy of the top per call; the gap is that fixed cost.
+// Read is paired with a raw read the same way: both go on from the current position and rewind
+// once per pass over the file, inside the timed loop.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -68,6 +70,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
+// The same walk by the descriptor's own position; offset 0 starts a new pass.
+void BM_Read(benchmark::State& state) {
+    const uint32_t size = static_cast<uint32_t>(state.range(0));
+    int fd = open(CachedFile().c_str(), O_RDONLY | O_CLOEXEC);
+    std::vector<char> buffer(size);
+    Offsets offsets{size};
+    for (auto _ : state) {
+        if (offsets.Next() == 0 && lseek(fd, 0, SEEK_SET) != 0)
+            state.SkipWithError("seek failed");
+        if (read(fd, buffer.data(), size) != size)
+            state.SkipWithError("short read");
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    close(fd);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+
 void ReadThroughStack(benchmark::State& state) {
     const uint32_t size = static_cast<uint32_t>(state.range(0));
     StreamRecord* stream = nullptr;
@@ -89,6 +108,27 @@
 
 void BM_StackReadAt(benchmark::State& state) {
     ReadThroughStack(state);
+}
+
+// Read at the stream's position, rewound through the stack where BM_Read calls lseek.
+void BM_StackRead(benchmark::State& state) {
+    const uint32_t size = static_cast<uint32_t>(state.range(0));
+    StreamRecord* stream = nullptr;
+    if (!Open(CachedFile().c_str(), kOpenReadExisting, &stream)) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    std::vector<char> buffer(size);
+    Offsets offsets{size};
+    for (auto _ : state) {
+        if (offsets.Next() == 0 && !Seek(stream, 0, kSeekBegin))
+            state.SkipWithError("seek failed");
+        if (!Read(size, stream, buffer.data()))
+            state.SkipWithError("short read");
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    Close(stream);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
 bool PassDown(Layer* layer, OpParams* params) {
@@ -113,5 +153,7 @@
 BENCHMARK(BM_Pread)->Arg(16 << 10)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_StackReadAt)->Arg(16 << 10)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_StackReadAtPassThrough)->Arg(16 << 10)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_Read)->Arg(16 << 10)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_StackRead)->Arg(16 << 10)->Arg(64 << 10)->Arg(1 << 20);
 
 BENCHMARK_MAIN();
